The tests that load the real shared library open a serial connection but check very little of it. One read is checked for its result and its position in the serial library's table. Neither the arguments it carries nor the handle in use is compared, and the connection is opened without an event callback, so the path from the camera back to the host is not exercised there. Please have these tests confirm that the read and the close arrive with the host's own values. They should also confirm that a camera event reaches the host's current callback and that its reply returns.

The serial test on the loaded library opens a connection through g_kvlBaseAPI, clears the stand-in, scripts the result 0x02000022 for position 40 - 6 and calls baseReadFile. It then checks the returned result, that one call was logged, and that its position is 34. After that it closes the connection and expects 0. This proves that the library finds the serial module and picks the right slot, but says nothing about what travels through that slot.

The gap is easy to see with the call the test already makes, baseReadFile(handle, 2, 100, nullptr). Suppose the built library forwarded 100 as the file handle and 2 as the count. The stand-in would still answer 0x02000022 from position 34, and every present check would pass. The stand-in logs the argument words of each call, each widened to 64 bits, so comparing the whole list with 0x77, 2, 100 and 0 catches such a swap: the log would hold 0x77, 100, 2, 0 and the comparison would fail.

The handle needs a distinctive value for that comparison to mean much. After a reset the stand-in hands out handle 1, which is a number a library could plausibly make up by itself. I therefore set the stand-in's handle to 0x77 before opening and require that the host receives exactly 0x77. The same number is then expected as the first word of the read and as the only word of the close.

The other half of the gap is the opposite direction. Today the open passes nullptr and 0 for the callback and its user value, so no camera event can reach a host in this test. A callback crosses two module boundaries: the host's function pointer goes into the camera library and from there into the serial library, and the reply comes back by the same route. That is a good subject for a test of the real shared library, because a wrong calling convention or a lost user value would matter to a real host.

SerialStandIn already offers raiseEvent, which calls the callback stored by the open slot or the notification slot and returns its reply. I need only a callback that records what it is given. recordEvent treats its user value as the address of a HostEvents, appends the code and a copy of the data, and returns the reply held there. Copying the bytes matters because the callback's data pointer need not stay valid after the call returns.

Using the user value to find the record, instead of a global, makes the record itself a check. If the user value were dropped or mixed up, the event would not land in the expected object. In the worst case the callback would dereference a bad address and crash the test program. I accept that, since a library that loses the user value would do the same to any host that relies on it.

With the callback in place, the first example is an event with code 0x21 and the bytes 1, 2, 3. The present open supplies no callback, so the stand-in's raise would answer 0 and the host would learn nothing. With the new test, the HostEvents given at open must hold one event with that code and those three bytes, and raiseEvent must return its reply, 0x1234.

The second example replaces the callback with baseSetNotificationCB, which a serial connection forwards to the notification slot. The function stays the same and the user value now points to a second HostEvents with the reply 0x5678. An event with code 0x22 and one byte must then reach the second record only, while the first one still holds a single event. Keeping the function the same isolates the user value, so a library that updated the function but kept the old user value would fail here.

Both tests need the same opening steps, so I put them into the fixture as openSerial, with an optional HostEvents. Without one it passes a null callback and user value 0, as the present test does. The table pointer and the handle become fixture members, since both tests use them after opening. The helper contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they never go on with a null table or an unopened connection.

One ordering detail needs care. The read test resets the stand-in after opening so that the log starts empty, and that stays. A reset also forgets the stored callback, however, so the event test must not reset between opening and raising. It does not look at the call log at all, so it has no need to. In the read test the reset also returns the stand-in's next handle to 1, which is harmless because the open has already delivered 0x77.

I considered walking every forwarded export through the loaded library and comparing its arguments. That would be a much larger table and probably repeats what tests of the dispatch code do closer to their subject. Here one call with several distinct arguments, the close and the callback path are enough to show that the built module passes values across its boundaries intact. For the close I look at the newest logged call, which must be at position 3 and carry just the handle.

None of the present checks is lost: the scripted result, the single logged call, position 34 and the successful close all remain. The std::vector comparisons call for including vector directly. The opening comment of the test source speaks of one forwarded call, which is no longer accurate, so it has to describe the serial connection with its calls and events. The library itself needs no change, because its header already promises that a serial connection passes the same arguments on.

@@ -1,5 +1,6 @@
 // The shared library as a host loads it: its exported names, both tables,
-// one call forwarded to the serial library stand-in from the real module, the
+// a serial connection from the real module to the serial library stand-in (the
+// host's calls, and the camera's events back to the host's callback), the
 // port chooser found beside the module, and a host that exits with a camera
 // open.
 #include "cameraTestSupport.h"
@@ -16,11 +17,30 @@
 #include <spawn.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace camera_testing {
 namespace {
+
+// What a host's event callback replies, and the events it was handed.
+struct HostEvents {
+    struct Event {
+        uint32_t code;
+        std::vector<uint8_t> data;
+    };
+    uint32_t reply;
+    std::vector<Event> seen;
+};
+
+// The callback itself; its user value is the address of a HostEvents.
+uint32_t KVL_STDCALL recordEvent(uint32_t code, const void *data, uint32_t size, uintptr_t user) {
+    auto *events = reinterpret_cast<HostEvents *>(user);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    events->seen.push_back({code, std::vector<uint8_t>(bytes, bytes + size)});
+    return events->reply;
+}
 
 class LoadedLibraryTest : public ::testing::Test {
 protected:
@@ -37,12 +57,26 @@
         if (library_ != nullptr) dlclose(library_);
     }
     void *symbol(const char *name) const { return dlsym(library_, name); }
+    // Opens a serial connection through the base table; with events, the
+    // host's callback records there.
+    void openSerial(HostEvents *events = nullptr) {
+        table_ = static_cast<const kvlBASE_API *>(symbol("g_kvlBaseAPI"));
+        ASSERT_NE(table_, nullptr);
+        standIn.setHandle(0x77);
+        CameraPortRecord port = serialPort();
+        ASSERT_EQ(table_->baseOpenCameraComm(&port, events != nullptr ? recordEvent : nullptr,
+                                             reinterpret_cast<uintptr_t>(events), &handle_),
+                  0u);
+        ASSERT_EQ(handle_, 0x77u);
+    }
 
     SavedEnvironment environment{
         {"KV_HOST_PROGRAM_DIR", "KV_HIDE_MODULES", "KV_HOST_PROGRAM", "KV_STATE_DIR"}};
     testing_support::TempDir stateFolder;
     SerialStandIn standIn;
     void *library_ = nullptr;
+    const kvlBASE_API *table_ = nullptr; // set by openSerial, as is the handle
+    uint32_t handle_ = 0;
 };
 
 TEST_F(LoadedLibraryTest, BaseTableHoldsTheExportsInTheirSlots) {
@@ -83,17 +117,39 @@
 }
 
 TEST_F(LoadedLibraryTest, SerialConnectionThroughTheLoadedModule) {
-    const auto *table = static_cast<const kvlBASE_API *>(symbol("g_kvlBaseAPI"));
-    ASSERT_NE(table, nullptr);
-    CameraPortRecord port = serialPort();
-    uint32_t handle = 0;
-    ASSERT_EQ(table->baseOpenCameraComm(&port, nullptr, 0, &handle), 0u);
+    ASSERT_NO_FATAL_FAILURE(openSerial());
     standIn.reset();
     standIn.setResult(40 - 6, 0x02000022);
-    EXPECT_EQ(table->baseReadFile(handle, 2, 100, nullptr), 0x02000022u);
+    EXPECT_EQ(table_->baseReadFile(handle_, 2, 100, nullptr), 0x02000022u);
     ASSERT_EQ(standIn.calls().size(), 1u);
     EXPECT_EQ(standIn.calls()[0].position, 34);
-    EXPECT_EQ(table->baseCloseCameraComm(handle), 0u);
+    EXPECT_EQ(standIn.calls()[0].words, (std::vector<uint64_t>{0x77, 2, 100, 0}));
+    EXPECT_EQ(table_->baseCloseCameraComm(handle_), 0u);
+    EXPECT_EQ(standIn.calls().back().position, 3);
+    EXPECT_EQ(standIn.calls().back().words, (std::vector<uint64_t>{0x77}));
+}
+
+// No reset of the stand-in once the connection is open: it would forget the
+// callback.
+TEST_F(LoadedLibraryTest, SerialCameraEventsReachTheHostsCurrentCallback) {
+    HostEvents first{0x1234, {}};
+    ASSERT_NO_FATAL_FAILURE(openSerial(&first));
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(standIn.raiseEvent(0x21, data, sizeof data), 0x1234u);
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].code, 0x21u);
+    EXPECT_EQ(first.seen[0].data, (std::vector<uint8_t>{1, 2, 3}));
+
+    HostEvents second{0x5678, {}};
+    ASSERT_EQ(table_->baseSetNotificationCB(handle_, recordEvent,
+                                            reinterpret_cast<uintptr_t>(&second)),
+              0u);
+    EXPECT_EQ(standIn.raiseEvent(0x22, data, 1), 0x5678u);
+    EXPECT_EQ(first.seen.size(), 1u) << "the replaced user value still gets events";
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].code, 0x22u);
+    EXPECT_EQ(second.seen[0].data, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(table_->baseCloseCameraComm(handle_), 0u);
 }
 
 // A host program path without a folder: the port chooser is looked for
